The frame benchmarks that compare the X11 software driver with the OpenGL driver time a single kind of picture, namely a grid of perspective-textured, shaded polygons. Plain bitmap drawing (opaque tiles, colour-keyed sprites and scaled images) is not measured, so a slowdown there goes unnoticed, and nobody can tell how the two drivers compare on it. Please measure a 640 x 480 frame made of such bitmap drawing on both drivers, with the same presentation variants as the polygon frame. The existing SoftwareFrame and OpenGLFrame benchmarks must keep their names and workload so that earlier figures remain comparable.

The benchmark has one timed function, `TexturedFrame`, a template over the driver class only. It declares a `Frame` directly, and `Frame` comes from the shared benchmark header, where it is a grid of textured quads. `SoftwareFrame` and `OpenGLFrame` both go through that function, so whatever the driver, the picture is the polygon grid. The opening comment says the same: perspective-textured, shaded polygons and nothing else.

That leaves a real hole in the comparison. The region interface has separate operations for opaque bitmaps, keyed bitmaps and scaled bitmaps, and the memory region behind the software driver overrides all three. They do not share the textured polygon path: in software they are probably close to row copies, while in OpenGL they probably involve texture or pixel transfers. A figure for polygons therefore says little about them.

The natural solution is to make the picture a second template parameter. The timed function needs only three things from its scene: `Make` taking the driver, `Draw` taking a region, and `Free`. `Frame` already has that shape, so it can be passed as it is. I rename the function to `TimeFrames`, because `TexturedFrame` would be a wrong name once it also times bitmaps. It lives in the anonymous namespace, so the rename cannot reach another file.

I considered two alternatives. One is to draw bitmaps on top of the polygon grid inside `Frame`, but that changes the workload of the existing benchmarks, and a regression in one kind of drawing could hide behind an improvement in the other. The other is an additional benchmark argument that selects the scene, but this would change the reported names of the existing runs, which now carry only `present`. Separate benchmarks, `SoftwareBitmapFrame` and `OpenGLBitmapFrame`, avoid both problems.

The new scene is a struct called `BitmapFrame`, kept in this file because nothing else needs it yet. It owns two 64 x 64 bitmaps, the same size as the textures of `Frame`, so it makes no new demand on what a driver must accept. They come from `CreateBitmap` on the `yGraphics` interface, so each driver supplies its own bitmap type. I include the header of that interface directly, since the struct now uses the class by name.

The tile is filled with a pattern packed as RGB565. At x = 10, y = 20 its value is 10 shifted left by 11, plus 20 shifted left by 5, plus 10 xor 20, which makes 20480 + 640 + 30 = 21150. The sprite is a disc on a key-coloured ground, so a keyed copy meets both skipped and written pixels within a row. With doubled coordinates, the corner (0, 0) has dx = dy = -63, whose squares sum to 7938; that is not below 4096, so the corner gets the key.

The key itself needs care, because a disc pixel that happened to equal it would become a hole. The key is 0xF81F, with red and blue both full. Disc pixels have no blue at all, so they can never match it. The closest case is the pixel at (0, 31): dx = -63 and dy = -1 give 3970, which is inside the disc, and its value is 0xF800. It differs from the key only in the blue bits, and that is sufficient.

Drawing starts with tiles over the whole back buffer, so every frame covers it completely, like the polygon frame. The width of 640 divides evenly into ten tiles, but the height of 480 needs seven and a half rows. The eighth row starts at 448 and runs past the bottom edge, which is safe because `PutBitmap` on a region clips; it also puts a little clipping into the measured work. That makes 80 opaque copies. Three tiles scaled to 128 x 128 follow at x = 0, 256 and 512, and then 20 keyed sprites in four rows of five, the last row ending exactly at 480.

For the variants I register the same values as the existing runs. According to the opening comment these cover presentation, drawing alone, and for OpenGL also the swap alone as `present=2`. The software benchmark gets 0 and 1, because the swap variant has no meaning there. Milliseconds and real time stay the units, since Mesa's rasteriser threads make wall-clock time the right measure for bitmaps too. The opening comment has to mention both pictures, otherwise it would be false.

As for failures, the condition after the scene's declaration still checks the server, the driver and `Make` in that order, and skips with the same message. `BitmapFrame::Make` returns false as soon as one of the two `CreateBitmap` calls fails, which fits that condition. `Free` tests each pointer before it releases the bitmap with `Done` and then deletes it, the order the bitmap interface asks of its owner, and it resets the pointers afterwards. The function still returns on failure without calling `Free`, exactly as it does for the polygon scene.

There is little here for an ordinary unit test to pin down, as the result is a timing. What deserves a check is the list of benchmarks: `SoftwareFrame` with `present` 0 and 1 and `OpenGLFrame` with 0, 1 and 2 should appear under their old names, and the two bitmap benchmarks should appear beside them with the same arguments. Running each new entry once on a machine with Xvfb and Mesa should finish without the skip message. Since `Frame` is passed through unchanged, the polygon benchmarks still draw the same picture, so their earlier figures remain a valid baseline.

@@ -1,6 +1,7 @@
-// One frame of perspective-textured, shaded polygons covering a 640 x 480
-// back buffer, drawn and presented by the X11 software driver (the
-// baseline) and by the OpenGL driver, on a private Xvfb with Mesa's
+// One frame covering a 640 x 480 back buffer, either of perspective-textured,
+// shaded polygons or of opaque, keyed and scaled bitmaps, drawn and
+// presented by the X11 software driver (the baseline) and by the OpenGL
+// driver, each picture on its own, on a private Xvfb with Mesa's
 // software OpenGL. Also the drawing alone, without presentation, and for
 // OpenGL the swap alone, without the copy of each presented frame into the
 // front buffer (present=2). Wall-clock time, since Mesa rasterises on
@@ -12,6 +13,7 @@
 
 #include "bench/yBenchFrame.h"
 #include "lib/gfx/yBitmap.h"
+#include "lib/gfx/yGraphics.h"
 #include "lib/gfx/yRegion.h"
 #include "platform/gl/yGLLib.h"
 #include "platform/gl/yGraphicsGL.h"
@@ -25,6 +27,50 @@
 using yBench::Frame;
 using yBench::kH;
 using yBench::kW;
+
+// The bitmap picture: opaque tiles over the whole back buffer, then a row of
+// enlarged tiles, then keyed sprites. Used like yBench::Frame.
+struct BitmapFrame {
+    static constexpr int kSize = 64;
+    static constexpr uint32_t kKey = 0xF81F;  // the sprite's disc has no blue
+    yBitmap* tile = nullptr;
+    yBitmap* sprite = nullptr;
+
+    bool Make(yGraphics* gfx)
+    {
+        if (!gfx->CreateBitmap(&tile, kSize, kSize) || !gfx->CreateBitmap(&sprite, kSize, kSize))
+            return false;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const int dx = 2 * x - (kSize - 1), dy = 2 * y - (kSize - 1);
+                const bool inside = dx * dx + dy * dy < kSize * kSize;
+                tile->SetPixel(x, y, uint32_t((x & 31) << 11 | (y & 63) << 5 | ((x ^ y) & 31)));
+                sprite->SetPixel(x, y, inside ? uint32_t((y & 31) << 11 | (x & 63) << 5) : kKey);
+            }
+        return true;
+    }
+    void Free()
+    {
+        for (yBitmap** b : {&tile, &sprite})
+            if (*b) {
+                (*b)->Done();
+                delete *b;
+                *b = nullptr;
+            }
+    }
+    void Draw(yRegion* r)
+    {
+        // The last row of tiles is clipped at the bottom edge.
+        for (int y = 0; y < kH; y += kSize)
+            for (int x = 0; x < kW; x += kSize)
+                r->PutBitmap(x, y, tile);
+        for (int x = 0; x < kW; x += 4 * kSize)
+            r->PutBitmapScaled(x, kH / 2 - kSize, 2 * kSize, 2 * kSize, tile);
+        for (int y = kSize / 2; y + kSize <= kH; y += 2 * kSize)
+            for (int x = kSize / 2; x + kSize <= kW; x += 2 * kSize)
+                r->PutBitmapKeyed(x, y, sprite, kKey);
+    }
+};
 
 bool ServerUp()
 {
@@ -54,12 +100,12 @@
            gfx->GraphicsOn(&screen, kW, kH, true, -1, -1, -1, -1);
 }
 
-template <class Driver>
-void TexturedFrame(benchmark::State& state)
+template <class Driver, class Scene>
+void TimeFrames(benchmark::State& state)
 {
     const int64_t present = state.range(0);
     Driver gfx;
-    Frame frame;
+    Scene frame;
     if (!ServerUp() || !Start(&gfx) || !frame.Make(&gfx)) {
         state.SkipWithError("no X server or driver");
         return;
@@ -86,11 +132,19 @@
 
 void SoftwareFrame(benchmark::State& state)
 {
-    TexturedFrame<yGraphics16LX>(state);
+    TimeFrames<yGraphics16LX, Frame>(state);
 }
 void OpenGLFrame(benchmark::State& state)
 {
-    TexturedFrame<yGraphics16GL>(state);
+    TimeFrames<yGraphics16GL, Frame>(state);
+}
+void SoftwareBitmapFrame(benchmark::State& state)
+{
+    TimeFrames<yGraphics16LX, BitmapFrame>(state);
+}
+void OpenGLBitmapFrame(benchmark::State& state)
+{
+    TimeFrames<yGraphics16GL, BitmapFrame>(state);
 }
 
 BENCHMARK(SoftwareFrame)
@@ -107,4 +161,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(SoftwareBitmapFrame)
+    ->ArgName("present")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(OpenGLBitmapFrame)
+    ->ArgName("present")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
